The avatar's arena travels, the intro and the one after a win, are hard to read and easy to get wrong. Each is a list of unnamed values in which a pause is written by repeating the previous point, with empty braces where nothing happens. The fallback for a missing map is also spelled in several ways, once with a placeholder empty list. Make both travels read as the sequence of flights and pauses they are, and look the map's points up in one consistent way. Points, durations, sounds, boss clips and what follows each travel must stay as they are.

Two places in this code fly the avatar through a fixed sequence: ArenaIntro, and ActionWinArena once the match is won. Both call Travel with a braced list of Leg values, a literal 0 and a final callback. The intro's list is {cam0, 2.5f, {}}, {cam0, 1.f, {}}, {cam1, 1.f, shout}, {cam1, 1.f, {}}, {stand, 3.5f, {}}. To understand it, I have to remember the field order of Leg and notice that a repeated point means a pause.

That repetition is the real weakness. Nothing in the second entry says that it is a hold. If somebody redirects the first entry to another point and overlooks the second, the one-second pause silently becomes a one-second flight to the old point. The code still compiles and the total duration is still right, so the mistake shows only on screen. A pause should be stated as a pause and take its point from the step before it.

Travel itself carries a related awkwardness. It takes the whole vector, an index and the final callback, and each completion calls it again with i + 1. The index is bookkeeping that every caller has to start at 0. Because the vector is moved into the completion callback in the same statement that starts the tween, the function first copies legs[i].to and legs[i].seconds into locals, and it needs a comment to explain why.

The points have the same kind of problem. Point already returns a fallback for an index past the end or a null entry, but it takes a vector, so it cannot help when there is no current map. ArenaIntro therefore creates an empty vector called none just to bind cams to something, then uses a plain conditional for stand. ActionWinArena has a third form, which writes player->node()->position() twice in one line. All three mean the same thing: without a map, use the fallback.

For the sequence I introduce a small Route that starts at a given point and grows through To and Hold. To appends a leg and remembers its end; Hold appends a leg to the remembered end. Both accept an optional function that runs as the step starts, so steps without one need no empty braces. Leg stays as the stored form, and a hold is still a tween of the given length to the point already reached, so the tween side sees the same requests as before.

Travel then takes a Route instead of a vector and an index. It moves the first leg out of the deque, pops it, runs its function if there is one, starts the tween and hands the remaining route to the completion callback. The current leg is a local of its own, so moving the route cannot disturb it and the explanatory comment about copying is no longer needed. A deque suits this because legs leave from the front and arrive at the back.

I consider turning the travels into coroutines, since GameController already declares routines such as IEBossIntro. That would read well too, but the scene resumes routines before it advances tweens in a frame, so a step's start could shift relative to the present completion callbacks. The ownership rule would also change, because routines stop when their node is deactivated. Keeping the tween chain avoids both questions, and the part that is hard to read is the description of the route, not the chaining.

For the points I add CamPoint and PlacePoint, which take the map, an index and a fallback and delegate to Point when the map exists. I could make Point accept a map and a pointer to the member holding the list, but two named functions are easier to read at the call. Point keeps its signature, so any other use of it is unaffected.

Take an intro with the avatar at (0, 0, 0), cam0 at (4, 3, 0), cam1 at (10, 3, 0) and stand at (0, 0, -2). The present list gives legs to cam0 in 2.5 s, cam0 in 1 s, cam1 in 1 s with shout, cam1 in 1 s and stand in 3.5 s. The new route, To(cam0, 2.5f), Hold(1.f), To(cam1, 1.f, shout), Hold(1.f), To(stand, 3.5f), stores exactly those five legs. The shout still starts at 3.5 s and the nominal total is still 9 s. If currentMap is null, every point is (0, 0, 0) in both versions and the avatar stays put for the whole time.

In the win travel I keep two consecutive holds of one second rather than merging them into one of two seconds. Each leg ends in its own completion callback, and a leg that ends between frames probably hands over only on the frame that notices it. One longer hold could then bring the win screen up a frame earlier or later. The first hold carries defeated, so the boss's losing clip and the Boss2Out sound still start when the avatar arrives.

The remaining edge cases keep their order of checks. An empty route, or a player that is missing when a leg is due, goes straight to done if done is set. A controller that is gone when a tween completes ends the chain through the expired weak pointer, without calling done. A leg's function still runs before its tween starts. The only difference in lifetime is that a leg's function is released once its leg has started, and the two functions used here capture just a pointer to the controller.

Route, Travel and the point lookups are local to this file, so a test should go through ArenaIntro and ActionWinArena. It should step the scene and check that the avatar rests at the first camera point between 2.5 s and 3.5 s, that the boss's action clip starts as it leaves, and that isPlaying turns true after the last leg. For the win, it should check that the losing clip starts after 2 s and the win screen follows after 4 s. A case without a current map should confirm that the avatar does not move while the final callback still runs.

@@ -1,6 +1,10 @@
 // The arena match on the game controller: the ranking it reads and moves, the arena map with
 // the opponent's boss, the intro and the battle's start, the win, and the exits.
 #include "game/modes/arena_match.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/store/preference_store.h"
@@ -43,36 +47,57 @@
     return i < points.size() && points[i] ? points[i]->position() : fallback;
 }
 
+// Camera point `i` and standing place `i` of `map`. Without a map both give the fallback.
+Vec3 CamPoint(const MapController* map, size_t i, Vec3 fallback) {
+    return map ? Point(map->camPos, i, fallback) : fallback;
+}
+
+Vec3 PlacePoint(const MapController* map, size_t i, Vec3 fallback) {
+    return map ? Point(map->playerPos, i, fallback) : fallback;
+}
+
 void PlayBoss(GameController& gc, const std::string& state) {
     if (gc.currentBoss && gc.currentBoss->animator && !state.empty()) gc.currentBoss->animator->Play(state);
 }
 
-// Travels the avatar through `legs` (a leg to the point already reached is a hold), then runs
-// `done`. Each leg may run `at` as it starts.
+// One step of a route: where it ends, how long it takes, and what runs as it starts (if anything).
 struct Leg {
     Vec3 to;
     float seconds;
     std::function<void()> at;
 };
-// Each call starts one leg and hands the rest of the list to that leg's completion callback, so
-// the legs run strictly one after another. An empty remainder or a missing player goes straight to
-// `done`.
-void Travel(GameController& gc, std::vector<Leg> legs, size_t i, std::function<void()> done) {
-    if (i >= legs.size() || !gc.player) {
+// The avatar's way from a starting point, put together step by step in travel order.
+struct Route {
+    explicit Route(Vec3 from) : end(from) {}
+    // Flies on to `to`.
+    Route& To(Vec3 to, float seconds, std::function<void()> at = {}) {
+        legs.push_back({to, seconds, std::move(at)});
+        end = to;
+        return *this;
+    }
+    // Stays at the point reached so far.
+    Route& Hold(float seconds, std::function<void()> at = {}) { return To(end, seconds, std::move(at)); }
+
+    std::deque<Leg> legs;
+    Vec3 end;
+};
+// Takes the avatar along `route`, then runs `done`. Each call starts the first leg and hands the
+// rest of the route to that leg's completion callback, so the legs run strictly one after another.
+// An empty remainder or a missing player goes straight to `done`.
+void Travel(GameController& gc, Route route, std::function<void()> done) {
+    if (route.legs.empty() || !gc.player) {
         if (done) done();
         return;
     }
-    if (legs[i].at) legs[i].at();
+    Leg leg = std::move(route.legs.front());
+    route.legs.pop_front();
+    if (leg.at) leg.at();
     // The callback holds `gc` by reference and may fire after the controller is gone; the weak
     // pointer ends the chain there, without running `done`.
     std::weak_ptr<engine::Component> self = gc.weak();
-    // Copied out first, because `legs` is moved into the callback within the statement that starts
-    // the tween.
-    Vec3 to = legs[i].to;
-    float s = legs[i].seconds;
-    gc.node()->scene()->tweens().Move(gc.player->node(), to, s)->OnComplete([self, &gc, legs = std::move(legs), i, done]() mutable {
+    gc.node()->scene()->tweens().Move(gc.player->node(), leg.to, leg.seconds)->OnComplete([self, &gc, route = std::move(route), done]() mutable {
         if (self.expired()) return;
-        Travel(gc, std::move(legs), i + 1, std::move(done));
+        Travel(gc, std::move(route), std::move(done));
     });
 }
 
@@ -133,10 +158,9 @@
     gc->isMoving = true;
     gc->UseSubCam();
     Vec3 here = gc->player->node()->position();
-    const std::vector<engine::Node*> none;
-    const auto& cams = gc->currentMap ? gc->currentMap->camPos : none;
-    Vec3 cam0 = Point(cams, 0, here), cam1 = Point(cams, 1, here);
-    Vec3 stand = gc->currentMap ? Point(gc->currentMap->playerPos, 0, here) : here;
+    const MapController* map = gc->currentMap;
+    Vec3 cam0 = CamPoint(map, 0, here), cam1 = CamPoint(map, 1, here);
+    Vec3 stand = PlacePoint(map, 0, here);
     // Range(0, 2) gives 0 or 1, so the sound is Boss2In0 or Boss2In1.
     auto shout = [gc] {
         Play("Boss2In" + std::to_string(gc->node()->scene()->random.Range(0, 2)));
@@ -145,7 +169,11 @@
     // The legs add up to 2.5 + 1 + 1 + 1 + 3.5 = 9 s, and the shout starts 3.5 s in, as the avatar
     // leaves the first camera point for the second. Without a map every point falls back to
     // `here`, and the whole travel is a hold.
-    Travel(*gc, {{cam0, 2.5f, {}}, {cam0, 1.f, {}}, {cam1, 1.f, shout}, {cam1, 1.f, {}}, {stand, 3.5f, {}}}, 0, [gc] {
+    Route route(here);
+    route.To(cam0, 2.5f).Hold(1.f)
+        .To(cam1, 1.f, shout).Hold(1.f)
+        .To(stand, 3.5f);
+    Travel(*gc, std::move(route), [gc] {
         gc->UseMainCam();
         gc->isPlaying = true;
         gc->isMoving = false;
@@ -179,7 +207,8 @@
     for (PlayerMonster* pm : std::vector(listPlayerMonster)) pm->OnDespawn(true);
     listPlayerMonster.clear();
     if (!player) return;
-    Vec3 cam1 = currentMap ? Point(currentMap->camPos, 1, player->node()->position()) : player->node()->position();
+    Vec3 here = player->node()->position();
+    Vec3 cam1 = CamPoint(currentMap, 1, here);
     auto defeated = [this] {
         if (currentBoss) PlayBoss(*this, currentBoss->clipLose);
         Play("Boss2Out");
@@ -187,7 +216,9 @@
     // Two seconds to the second camera point, then the boss's losing clip as the first hold
     // starts, and the win screen after 4 s in all. The ranking is not touched here; ArenaExit
     // applies the win.
-    Travel(*this, {{cam1, 2.f, {}}, {cam1, 1.f, defeated}, {cam1, 1.f, {}}}, 0, [this] {
+    Route route(here);
+    route.To(cam1, 2.f).Hold(1.f, defeated).Hold(1.f);
+    Travel(*this, std::move(route), [this] {
         ResetAnimTrigger();
         UseMainCam();
         isMoving = false;
